Reading a settings row treats its two number types differently. An int too large for the program's int is refused, but a finite REAL too large for a float, such as 1e300, is accepted and in practice comes back as infinity. A damaged or foreign row can thus put a value into the settings that nobody stored. Such a row should be refused like the oversized int, while stored infinities and NaNs still read back. The float rules should sit together, and reading should use the shared settings kind names and named columns instead of repeated literals.

Read decides whether a row fits by comparing the type name and the storage class, and for an int it also checks the number itself. SQLite integers have 64 bits, so 2147483648 with type "int" returns false. The branch for type "float" with storage SQLITE_FLOAT has no such check: it casts the double from ColumnDouble straight to float and returns true. That is the real gap, because a REAL is a double and covers a far wider range than a float does.

Take a row with type "float" and the REAL value 1e300. Under the present lines the static_cast to float is out of range, which the language leaves undefined and which in practice gives infinity, so Read stores infinity in out and returns true. With the range check, 1e300 is finite and its magnitude is above the largest float, so Read returns false and out keeps what it had. A REAL of 0.5 passes the check and gives 0.5f both before and after.

BindValue cannot produce such a row, since every float widens to double without loss and so stays within the float range. The row has to come from another program, a manual change to the database or damage. Those are the cases in which Read's refusals matter, and SettingsSalvage.cpp also relies on Read to judge rows. An infinity that appears from nowhere is worse than a missing setting, because it looks like a legitimate value and spreads through any arithmetic that uses it.

The check must not catch real infinities. A float infinity is bound through BindDouble as a REAL infinity, and casting that back to float is well defined. So the condition first asks std::isfinite and only then compares std::fabs with the largest float. A plain magnitude comparison would refuse stored infinities and lose a value that reads back today. Taking the absolute value covers -1e300 with the same comparison.

I considered clamping to the largest float, or keeping the infinity and leaving callers to deal with it. Clamping invents a number that nobody stored, and the int branch already sets the precedent of refusing instead of cutting down. Precision is a different matter: a REAL of 0.1 has no exact float and is rounded to the nearest one, as it is now. A tiny value such as 1e-300 likewise rounds to zero. Requiring an exact round trip would refuse ordinary hand-written decimals, which goes further than the problem calls for.

The float rules are currently spread over two branches, one for SQLITE_FLOAT and one for SQLITE_TEXT, where ParseNanText handles the NaN form. Adding a third condition to the first branch would work, but the knowledge of what a stored float looks like would stay scattered. I prefer one helper, ReadFloat, that takes the row and the storage class and returns an optional float. Text goes to ParseNanText, any other storage that is not a REAL gives nothing, and a REAL goes through the range check. Read then has a single float branch that stores the result if there is one.

That shifts where one mismatch ends. Type "float" with an integer value currently matches no branch and falls to the final return false, and the comment there uses exactly this pair as its example. With one float branch, the pair is refused inside that branch instead. The result is still false and out is still untouched, but the comment would be wrong, so it needs another example: type "string" stored as an integer still reaches the end. An unknown type name does too, and that is worth saying in the same place.

Since nearly every condition in Read is touched, I also want to drop the hand-written type names. "int", "float" and "string" each appear both in the fallback for a NULL type and in the branch conditions, while SettingsValue.h already provides SettingsKindName for each kind and describes those as the names the store's files use. The spellings are identical, so existing rows match as before. The fallback still yields a std::string, because ColumnText returns one and the const char* alternatives convert to it. The bare column numbers 1 and 2 get names as well, since the value column is now needed in ReadFloat and Read alike.

Callers notice one thing: an oversized finite float now makes Read return false. SqliteSettingsStore.cpp assigns to values_ only when Read succeeds, so such a key is not filled from that row, and a lookup for it then probably gives the default. That matches the treatment of an oversized int. It still has to be checked whether the store does anything more with a refused row, but it must already cope with refusals, so no new kind of outcome reaches it.

A test should pin down 1e300 and -1e300 with type "float" as refused, with out holding its earlier value afterwards. The same numbers with a NULL type should be refused too, since the REAL storage selects the float kind. The largest float and its negative should read back exactly, as should both infinities and a NaN written through BindValue. A "float" row holding an integer or ordinary text should still give false, which covers the merged branch.

@@ -1,7 +1,8 @@
 /*
  * Converts settings to and from database rows, where column 1 names the type and column 2 holds
  * the value. BindValue picks the storage by the value's type, and Read accepts only pairs of type
- * and storage that fit. NaN floats take a detour through text that keeps their exact bits.
+ * and storage that fit, and only numbers within the range of their type. NaN floats take a detour
+ * through text that keeps their exact bits.
  */
 #include "engine/store/SettingsRow.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kNanPrefix = "nan:";
+// The columns of a row that Read looks at.
+constexpr int kTypeColumn = 1;
+constexpr int kValueColumn = 2;
 
 std::string NanText(float value) {
   // Four characters of prefix, eight hex digits and the closing null make 13, so 16 is enough.
@@ -44,6 +48,18 @@
   return std::isnan(value) ? std::optional<float>(value) : std::nullopt;
 }
 
+// The float in the value column, or nothing when the row holds none. A float has two stored forms:
+// the text of NanText for a NaN, and a REAL for everything else, infinities included.
+std::optional<float> ReadFloat(const SqliteStatement& row, int storage) {
+  if (storage == SQLITE_TEXT) return ParseNanText(row.ColumnText(kValueColumn));
+  if (storage != SQLITE_FLOAT) return std::nullopt;
+  const double v = row.ColumnDouble(kValueColumn);
+  // A REAL has 64 bits, so 1e300 is refused here instead of turning into infinity. An infinity
+  // that was stored as one passes, and a value such as 0.1 is rounded to the nearest float.
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 }  // namespace
 
 // SQLite turns a bound NaN into NULL, which would lose the value, so NaN goes in as text. Other
@@ -56,36 +72,32 @@
 }
 
 bool SettingsRow::Read(const SqliteStatement& row, SettingsValue& out) {
-  const int storage = row.ColumnType(2);
+  const int storage = row.ColumnType(kValueColumn);
   // A row without a type name gets one from its storage. A blob or NULL value falls to "string"
   // and is then refused below, as its storage is not text.
-  const std::string type = row.ColumnType(1) != SQLITE_NULL ? row.ColumnText(1)
-                           : storage == SQLITE_INTEGER      ? "int"
-                           : storage == SQLITE_FLOAT        ? "float"
-                                                            : "string";
-  if (type == "int" && storage == SQLITE_INTEGER) {
-    const std::int64_t v = row.ColumnInt(2);
+  const std::string type = row.ColumnType(kTypeColumn) != SQLITE_NULL ? row.ColumnText(kTypeColumn)
+                           : storage == SQLITE_INTEGER                ? SettingsKindName<int>()
+                           : storage == SQLITE_FLOAT                  ? SettingsKindName<float>()
+                                                                      : SettingsKindName<std::string>();
+  if (type == SettingsKindName<int>() && storage == SQLITE_INTEGER) {
+    const std::int64_t v = row.ColumnInt(kValueColumn);
     // SQLite integers have 64 bits, so 2147483648 is refused here instead of being cut down to a
     // wrong int.
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     out.emplace<int>(static_cast<int>(v));
     return true;
   }
-  if (type == "float" && storage == SQLITE_FLOAT) {
-    out.emplace<float>(static_cast<float>(row.ColumnDouble(2)));
+  if (type == SettingsKindName<float>()) {
+    const std::optional<float> f = ReadFloat(row, storage);
+    if (f) out.emplace<float>(*f);
+    return f.has_value();
+  }
+  if (type == SettingsKindName<std::string>() && storage == SQLITE_TEXT) {
+    out.emplace<std::string>(row.ColumnText(kValueColumn));
     return true;
   }
-  if (type == "float" && storage == SQLITE_TEXT) {
-    const std::optional<float> nan = ParseNanText(row.ColumnText(2));
-    if (nan) out.emplace<float>(*nan);
-    return nan.has_value();
-  }
-  if (type == "string" && storage == SQLITE_TEXT) {
-    out.emplace<std::string>(row.ColumnText(2));
-    return true;
-  }
-  // Mismatched pairs, such as type "float" stored as an integer, end here; out keeps its old value
-  // on every failure.
+  // Unknown type names and mismatched pairs, such as type "string" stored as an integer, end here;
+  // out keeps its old value on every failure.
   return false;
 }
 
